Two of the animated WebP tests clean up by hand on their last lines. The undecodable-frame test removes its GLib log handler there, and the decode-tool test deletes its temporary directory there through a shell `rm -rf`. A failing ASSERT returns before those lines. The handler then stays installed and still points at a vector local to the finished test, and the directory stays in /tmp. Both should be undone however the test ends, so that one failure neither disturbs later tests nor leaves files behind. What the tests check should stay the same.

Both tests acquire something that outlives a function call and give it back in a statement near the end of the body. The first installs a GLib log handler with `g_log_set_handler` and removes it with `g_log_remove_handler` after its loop. The second makes a directory with `mkdtemp` and deletes it with `std::system` and `rm -rf` as its very last statement. That works only while control reaches those statements.

In a googletest body it need not. A fatal assertion expands to a `return`, so whatever follows it is skipped. In the undecodable-frame test, `ASSERT_EQ(got.size(), 3u)` stands inside the loop, between installing the handler and removing it. In the tool test, `ASSERT_TRUE(reference_frames(c.file, &want))` comes after the directory has been made. An exception thrown in either body skips the clean-up in the same way.

The handler is the worse of the two. Its user data is `&warnings`, the address of a vector local to the test. Suppose `got.size()` is 2 at chunk 3. Today the assertion fails, the test returns, `warnings` is destroyed, and GLib keeps a handler that appends to it. The next warning logged without a domain in the same process may then be appended to a vector that no longer exists. A clear failure in one test could turn into a confusing one in another.

With the new lines the same value of 2 fails the same assertion. The return then destroys the `WarningCapture` object, whose destructor calls `g_log_remove_handler` with the id it stored. Later warnings go wherever they went before the test started. I expect that assertion to fail rarely, but a test's clean-up should not depend on its assertions holding.

For the directory, take a run in which `mkdtemp` yields `/tmp/tarvel-webp-anim-Ab12Cd` and `reference_frames` returns false. Today the test stops there and that directory stays behind, one more for each failing run. With `TemporaryDirectory`, leaving the scope deletes it. When everything passes, both versions end with the directory gone.

The idiom that fits is an object whose destructor does the releasing. The program already follows it: `tarvelrefptr.h` offers `Owned` and `RefPtr` for C handles and says that functions should not release them by hand. Those templates don't fit here, though. They wrap a pointer handed to a one-argument release function, whereas a log handler is a `guint` id released together with a domain, and a directory is a path. Two small classes say this more plainly than bending `Owned` to it.

I also consider a `SetUp` and `TearDown` fixture, which googletest runs even after a fatal assertion. It would move each resource away from the one test that needs it and would mean turning these `TEST`s into `TEST_F`s, for a single user each. Replacing the `ASSERT`s with `EXPECT`s is worse: the code after them indexes `got` and relies on `want`, so the test really has to stop there. A scoped object leaves the assertions alone.

In `WarningCapture` the order of the members matters. `messages_` is declared before `handler_`, so the vector exists before `g_log_set_handler` receives `this`, and the destructor body removes the handler before the vector goes. The callback becomes a private static function named `collect`, with the same null domain and the same `G_LOG_LEVEL_WARNING` mask as the lambda it replaces, so it catches the same warnings. Copying is deleted, because a copy would remove the same handler id a second time.

One small difference in timing follows. The handler now stays installed until the end of the test body, so it is still there while `EXPECT_TRUE(warnings.messages().empty())` runs. That line only reads the vector and logs nothing through GLib, so the outcome is unchanged. `messages()[0]` remains safe too, since googletest evaluates the streamed part only when the expectation has failed, which means there is at least one message.

`TemporaryDirectory` has to cope with `mkdtemp` failing, because a constructor cannot hold a fatal assertion. It leaves the path empty in that case, and the test asserts that the path is not empty, which fails exactly where `ASSERT_NE(mkdtemp(name), nullptr)` does today. The destructor then skips removal, so an empty path never reaches `remove_all`. The test keeps the name `dir`, now a reference to the object's path, so the statements that build file names and call the tool need no change.

For the deletion itself I use `std::filesystem::remove_all` in place of a shell command, which spares a process and the quoting around the path. I choose the overload that takes a `std::error_code`, because the other one reports failure by throwing, and an exception leaving a destructor ends the whole test program. Ignoring the code matches today's behaviour, where the result of `std::system` is discarded. This needs `<filesystem>` and `<system_error>`. The program's headers already use C++17 features such as `template <auto>`, so the language version allows it, although a very old toolchain may want an extra library for `<filesystem>`, which still has to be checked.

What has to stay pinned down is what the two tests check already: no warning for the undecodable frame, and for frame 6 a status of 2 with the exact message and no picture. I add no test for the helpers themselves. Their point is what happens after a fatal failure, and provoking one on purpose would take more machinery than the classes contain. Forcing each of the two assertions to fail once by hand, then looking at /tmp and at a later warning, is a sufficient check while making the change.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compositor_feed.h"
@@ -146,6 +148,49 @@
   for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
   return most;
 }
+
+// GLib's warnings, collected instead of printed for as long as this lives. The handler
+// goes with the scope, however the test leaves it: a failed ASSERT returns at once.
+class WarningCapture {
+ public:
+  WarningCapture() : handler_(g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, collect, this)) {}
+  ~WarningCapture() { g_log_remove_handler(nullptr, handler_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  static void collect(const gchar*, GLogLevelFlags, const gchar* message, gpointer self) {
+    static_cast<WarningCapture*>(self)->messages_.emplace_back(message);
+  }
+
+  std::vector<std::string> messages_;  // before the handler, which writes into it
+  const guint handler_;
+};
+
+// A new directory under /tmp, deleted with all it holds at the end of the scope,
+// however the test leaves it.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char name[] = "/tmp/tarvel-webp-anim-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // without it a failure would throw, out of a destructor
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Case {
   const char* name;
@@ -240,20 +285,13 @@
       animation(40, 30,
                 {first, {0, 0, 2, 2, image_chunks(encode_lossless(Bytes(16, 0), 2, 2))}, third}),
       &want));
-  std::vector<std::string> warnings;
-  const guint handler = g_log_set_handler(
-      nullptr, G_LOG_LEVEL_WARNING,
-      [](const gchar*, GLogLevelFlags, const gchar* m, gpointer d) {
-        static_cast<std::vector<std::string>*>(d)->emplace_back(m);
-      },
-      &warnings);
+  WarningCapture warnings;
   for (size_t chunk : {size_t(3), size_t(0)}) {
     const std::vector<Bytes> got = compose_in_turn(file, 3, chunk);
     ASSERT_EQ(got.size(), 3u);
     for (size_t n = 0; n < 3; ++n) EXPECT_LE(difference(got[n], want[n].rgb), kBlendSlack) << n;
   }
-  g_log_remove_handler(nullptr, handler);
-  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  EXPECT_TRUE(warnings.messages().empty()) << warnings.messages()[0];
 }
 
 // ---- What the decoder tells a display that takes frames, as the window's does ----
@@ -396,9 +434,9 @@
 }
 
 TEST(WebpDecodeToolFrames, WritesTheFrameAskedForOrSaysThereIsNone) {
-  char name[] = "/tmp/tarvel-webp-anim-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string dir = name;
+  const TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const std::string& dir = directory.path();
   const Case c = cases()[2];  // disposal and blending over five frames
   std::vector<RgbPicture> want;
   ASSERT_TRUE(reference_frames(c.file, &want));
@@ -416,7 +454,6 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.errors, "tarvel-decode: " + file + ": there is no frame 6\n");
   EXPECT_TRUE(none.picture.empty());
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
